The backdrop tests repeat themselves in ways that hide what they check. Each fixture sprite spells out the same 16 by 16 size, two places build the "Backdrop" object and its sprite renderer by hand, and the level table repeats a picture name for every level, in no clear order. A reader who wants to know which levels show the cave has to search the whole table. Please remove this repetition so that the expected levels of each picture can be read together. Every level checked today must stay checked, with the same expected picture and the same failure message.

The repetition in this test file is of three kinds, and all of it is setup or test data rather than behaviour. The fixture's sprites all pass 16, 16 to MakeSprite, the "Backdrop" object with its SpriteRenderer is built by hand in two places, and the table in ChosenByLevelNumber repeats a picture name for each of its levels. None of this makes a test wrong, but it buries the few values that matter among values that do not.

The table is the most awkward part. It holds 24 pairs of a level and a name, starting at 55, running up to 101, jumping to -1 and then climbing again to 59 before a last run from 79 to 99. The name "castle" appears six times and "jungle" five times. To learn which levels are expected to show the cave, I have to scan four pairs out of three different rows. A gap or a duplicate in one picture's levels is hard to spot that way.

I group the table by picture, so each row holds one name and the list of its levels in ascending order. Sorting the existing pairs by level would also bring order, and it would keep neighbours such as 19, 20 and 21 side by side. It would still repeat the names, though, and repetition is what I want to remove. The comment above the table already spells out the 19, 20, 21 example, so the idea of testing both sides of a change stays documented there.

A row needs a list of variable length, because "editor" has two levels and "castle" has six. A std::vector<int> in the local Case struct does this with plain brace initialisation. A std::initializer_list member would avoid the allocation, but it does not own its elements, and a lifetime rule is not worth thinking about in a small test table. The vector type probably arrives through other headers already, but I include <vector> directly because the test now names it.

The regrouping has to carry over every pair. Counting the rows gives 2 for editor, 5 for jungle, 4 for cave, 4 for snow, 3 for desert and 6 for castle, which is 24 again. As an example, level 19 today comes from the pair {19, "jungle"}, so the loop compares Shown(19) with "jungle" and a failure prints "level 19". In the grouped table 19 stands in the jungle row, the inner loop makes the same comparison, and the message is the same. Level 101 likewise still expects "editor", which means that the renderer's own sprite is kept.

What does change is the order in which the levels run: -1 comes first now, where 55 did before. That is harmless as long as the cases are independent. Shown assigns LevelLoader::currentLevel and builds a new object on every call, and the comment on the fixture's sprites speaks of a runtime reset between cases. No case should therefore see what an earlier one left behind.

For the sprites I give the two size parameters of MakeSprite a default of 16. The backdrop choice compares names, so the size carries no information there, and at the default of 16 pixels per unit such a sprite is simply one unit square. The scaling test does care about size and keeps its explicit 160 and 80, which now stand out as deliberate. With the sizes gone, each fixture sprite fits on a short line of its own, in the same order as before.

For the scene object I add a small static helper, CreateBackdrop, which creates the object, adds a SpriteRenderer and assigns the sprite it is given. It returns the GameObject rather than the renderer, because both users go on to add a component to that object. Shown also needs the renderer for layerBg, and GetComponent finds it on the same object. The helper stops there: the BackgroundManager wiring and the ScaleBackground component are each needed by only one of its two users, and a helper that knew about both would be harder to follow than the lines it replaced.

One ordering detail shifts in ScaleFillsTheView. Today the local scale of 3 is set before the renderer is added, and with the helper it is set afterwards. ScaleBackground is still added after both steps, and its Start, which calls Resize, does not run before Frames(1). By then the object has the same scale of 3 and the same 10 by 5 unit picture as today, so the computed scale cannot differ.

Since this only restructures tests, no new case is needed; the existing checks are the safeguard, and what matters is that none is lost or loosened. The level comparison stays an EXPECT_EQ with the level in its message, so one wrong level does not hide the others.

@@ -5,6 +5,8 @@
  * number and the logical screen size are static and outlive a test, so teardown puts both back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,7 +24,8 @@
 namespace bb::test {
 namespace {
 
-Sprite MakeSprite(const char* path, float widthPx, float heightPx) {
+// One unit square unless the test depends on the size.
+Sprite MakeSprite(const char* path, float widthPx = 16, float heightPx = 16) {
   Sprite s;
   s.path = path;
   s.rect = {0, 0, widthPx, heightPx};
@@ -38,16 +41,25 @@
   }
   // Each path doubles as the picture's name, so a failed comparison says which one was shown. As
   // fixture members the sprites outlive the runtime reset between cases.
-  Sprite editor = MakeSprite("editor", 16, 16), jungle = MakeSprite("jungle", 16, 16),
-         cave = MakeSprite("cave", 16, 16), snow = MakeSprite("snow", 16, 16), desert = MakeSprite("desert", 16, 16),
-         castle = MakeSprite("castle", 16, 16);
+  Sprite editor = MakeSprite("editor");
+  Sprite jungle = MakeSprite("jungle");
+  Sprite cave = MakeSprite("cave");
+  Sprite snow = MakeSprite("snow");
+  Sprite desert = MakeSprite("desert");
+  Sprite castle = MakeSprite("castle");
+
+  // A scene object whose renderer shows `picture`; the component under test is left to the caller.
+  static GameObject* CreateBackdrop(Sprite* picture) {
+    GameObject* go = GameObject::Create("Backdrop");
+    go->AddComponent<SpriteRenderer>()->sprite = picture;
+    return go;
+  }
 
   // The backdrop as the scene has it, chosen for `level` before its first frame.
   std::string Shown(int level) {
     LevelLoader::currentLevel = level;
-    GameObject* go = GameObject::Create("Backdrop");
-    SpriteRenderer* r = go->AddComponent<SpriteRenderer>();
-    r->sprite = &editor;
+    GameObject* go = CreateBackdrop(&editor);
+    SpriteRenderer* r = go->GetComponent<SpriteRenderer>();
     BackgroundManager* bg = go->AddComponent<BackgroundManager>();
     bg->layerBg = r;
     bg->jungleBg = &jungle;
@@ -68,18 +80,21 @@
 
 TEST_F(BackdropTest, ChosenByLevelNumber) {
   struct Case {
-    int level;
     const char* shown;
+    std::vector<int> levels;  // ascending
   };
   // Levels outside 0 to 100 keep the sprite the renderer had, here "editor". The others sit on
   // both sides of each change: 19 is jungle, 20 castle, 21 snow.
   const Case cases[] = {
-      {55, "cave"},   {56, "desert"}, {60, "castle"}, {61, "jungle"}, {85, "cave"},   {100, "castle"},
-      {101, "editor"}, {-1, "editor"}, {0, "jungle"}, {1, "jungle"},  {5, "cave"},    {10, "castle"},
-      {19, "jungle"}, {20, "castle"}, {21, "snow"},   {39, "snow"},   {40, "castle"}, {41, "desert"},
-      {59, "desert"}, {79, "jungle"}, {80, "castle"}, {81, "snow"},   {95, "cave"},   {99, "snow"},
+      {"editor", {-1, 101}},
+      {"jungle", {0, 1, 19, 61, 79}},
+      {"cave", {5, 55, 85, 95}},
+      {"snow", {21, 39, 81, 99}},
+      {"desert", {41, 56, 59}},
+      {"castle", {10, 20, 40, 60, 80, 100}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.level), c.shown) << "level " << c.level;
+  for (const Case& c : cases)
+    for (int level : c.levels) EXPECT_EQ(Shown(level), c.shown) << "level " << level;
 }
 
 TEST_F(BackdropTest, ScaleFillsTheView) {
@@ -88,9 +103,8 @@
   camObject->tag = "MainCamera";
   camObject->AddComponent<Camera>()->orthographicSize = 5;
   Sprite picture = MakeSprite("picture", 160, 80);  // 10 x 5 units
-  GameObject* go = GameObject::Create("Backdrop");
+  GameObject* go = CreateBackdrop(&picture);
   go->transform->SetLocalScale(Vector3(3, 3, 3));
-  go->AddComponent<SpriteRenderer>()->sprite = &picture;
   ScaleBackground* scale = go->AddComponent<ScaleBackground>();
   Frames(1);  // resized before the first frame
   // The view is 20 x 10 units, so the 10 x 5 picture needs a factor of 2 on both axes; the default
